The local file subcommands repeat the same hand-written loop whenever they print a list. `local-ls`, `dupes` and `plan` create an empty JSON array, push one element per item and print it, and `dupes` does this twice, one loop inside the other. The `dupes` handler also opens with the whole bookkeeping for throttled progress lines, so the scan and its result are hard to find. Please remove the repetition and let the `dupes` handler read as scan, then result. JSON output, key order, progress texts and their timing must stay exactly as they are.

Three handlers here turn a list into a JSON array, and they all do it by hand. `localLs` creates `array`, pushes `entry.toJson()` for each entry and prints it. `plan` does the same with `names` and `entry.name.toStdString()`. `dupes` does it at two levels: an outer `array` of groups and an inner `files` array for the entries of one group. That makes four copies of one loop, and they differ only in the expression that converts an item.

The `dupes` handler has a second problem. Before it reaches `DuplicateFinder::scan`, it declares a `Reporter` struct, allocates it, starts its timer and defines a lambda of about ten lines that decides when a progress line is due. None of that concerns the result of the command. A reader who wants to know what `dupes` prints has to get past the throttling first, and then through the nested loops.

For the arrays I want one small function template in the anonymous namespace, `jsonArray`, which takes the items and a callable that converts one item. It starts from `nlohmann::ordered_json::array()`, pushes the converted items in their order and returns the array. The explicit `array()` matters, because a default-constructed `ordered_json` is null. A folder without duplicates or a mirror with nothing to copy must still print an empty array, as it does today.

The shared header already declares `printJsonArray`, which could look like the obvious candidate. It takes a count and a function that appends the JSON text of element i, so each handler would have to produce text instead of JSON values, and the nested groups of `dupes` would need their separators written by hand. It may also lay out the document differently from `printJson`, which would have to be checked. Since the output must not change, I keep `printJson` and only share the construction of the value passed to it.

The converting callable has to return its value plainly. `localLs` returns the `ordered_json` from `toJson()`, `plan` returns a `std::string`, and the inner callable of `dupes` returns the object it has filled. Each of these reaches `push_back` as a temporary, just as `entry.toJson()` and `entry.name.toStdString()` do now, so the same conversions apply. I avoid braces around the pushed value, because nlohmann reads a braced list as an array or object of its own and could add a level of nesting.

Take a `plan` run in which `a.jpg` and `b.jpg` are both missing from the target. The present loop pushes the two names into `names` and prints an array holding "a.jpg" and "b.jpg". With `jsonArray` the callable yields the same two strings in the same order, so the document is identical. The list returned by `SyncEngine::plan` becomes a temporary bound to a const reference parameter. It lives until the whole `printJson` call is finished, so the loop never reads a destroyed list.

For `dupes`, suppose there is one group with the files `/d/a` and `/d/b`, each 5 bytes long. Today the inner loop builds two objects with "path" and then "size", and the outer loop pushes them as one inner array. Nesting `jsonArray` inside the callable of another `jsonArray` gives the same shape: one outer element holding two objects. The keys are still assigned in the order path, size, and `ordered_json` keeps that order, so the text stays the same too.

The progress code moves into a function, `scanProgressPrinter`, which returns a `std::function<void(DuplicateScanProgress)>`. That is exactly the type `DuplicateFinder::scan` accepts for its callback, so the call itself stays as it is. The function starts the timer when it is called, and the handler calls it immediately before the scan, which is where the timer starts now. The file then names `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

I considered replacing the shared `Reporter` with a mutable lambda that holds the timer and `lastLineAt` by value. It would be shorter, but `scan` takes its callback by value and `std::function` copies what it holds. If the callback is copied again on its way to the main thread, each copy would have its own `lastLineAt` and the throttle could fail. Capturing locals of the handler by reference is no better, because a late callback could outlive them. The `shared_ptr` therefore stays, and the comment on the new function says that copies share the state.

The throttle condition carries over unchanged. With reports at 100, 300, 900 and 1300 ms, the first is dropped because 100 is below 250. The one at 300 prints, because `lastLineAt` is still -1. The one at 900 is dropped, since only 600 ms have passed, and the one at 1300 prints, because a gap of exactly 1000 ms is not less than 1000. The present lambda and the returned one give the same two lines, with the same format string and the same flush.

The comment above `dupes` currently explains the quarter second and the one-second interval. That explanation belongs with the code that implements it, so it moves to `scanProgressPrinter`. The comment on the command keeps what a user of the command should know: progress goes to stderr during the scan, and unreadable folders are named there after the result. I leave the block that prints those folders alone, because it occurs once and is already short.

Nothing outside this file needs to change, since both helpers are local to it and the command names and usage strings stay. A test should pin down the JSON of `local-ls`, `plan` and `dupes`, including the empty case of each and a `dupes` folder with two groups, so that the nesting and the order are both covered. The progress timing is harder to test from outside, but a quick scan should still leave stderr empty when all folders are readable.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli.h"
@@ -17,52 +18,60 @@
 namespace velomere::cli {
 namespace {
 
+// A JSON array of what `toJson` makes of each item, in the order of `items`.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json jsonArray(const Items &items, ToJson toJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto &item : items) array.push_back(toJson(item));
+    return array;
+}
+
 const Command localLs(QStringLiteral("local-ls"), QStringLiteral("DIR"),
                       [](Context &context) -> QCoro::Task<int> {
                           LocalFsService service;
                           const FileEntries entries = co_await service.list(context.arg(0));
-                          nlohmann::ordered_json array = nlohmann::ordered_json::array();
-                          for (const FileEntry &entry : entries) array.push_back(entry.toJson());
-                          printJson(array);
+                          printJson(jsonArray(
+                              entries, [](const FileEntry &entry) { return entry.toJson(); }));
                           co_return 0;
                       });
 
-// Progress goes to stderr once a scan has run for a quarter second, then once a second, so that
-// a quick scan prints nothing but its result. Folders that could not be read are named on
-// stderr after it.
+// A callback that prints a scan's progress to stderr once a quarter second has passed since this
+// call, then once a second, so that a quick scan prints nothing but its result. Copies of the
+// callback share the timer and the time of the last line.
+std::function<void(DuplicateScanProgress)> scanProgressPrinter() {
+    struct Reporter {
+        QElapsedTimer sinceStart;
+        qint64 lastLineAt = -1;
+    };
+    auto reporter = std::make_shared<Reporter>();
+    reporter->sinceStart.start();
+    return [reporter](DuplicateScanProgress progress) {
+        const qint64 now = reporter->sinceStart.elapsed();
+        if (now < 250 || (reporter->lastLineAt >= 0 && now - reporter->lastLineAt < 1000)) return;
+        reporter->lastLineAt = now;
+        std::fprintf(stderr, "looked at %lld files, hashed %lld files (%lld bytes)\n",
+                     static_cast<long long>(progress.filesSeen),
+                     static_cast<long long>(progress.filesHashed),
+                     static_cast<long long>(progress.bytesHashed));
+        std::fflush(stderr);
+    };
+}
+
+// Progress goes to stderr while the scan runs; folders that could not be read are named there
+// after the result.
 const Command dupes(
     QStringLiteral("dupes"), QStringLiteral("DIR"), [](Context &context) -> QCoro::Task<int> {
-        struct Reporter {
-            QElapsedTimer sinceStart;
-            qint64 lastLineAt = -1;
-        };
-        auto reporter = std::make_shared<Reporter>();
-        reporter->sinceStart.start();
-        const auto onProgress = [reporter](DuplicateScanProgress progress) {
-            const qint64 now = reporter->sinceStart.elapsed();
-            if (now < 250 || (reporter->lastLineAt >= 0 && now - reporter->lastLineAt < 1000))
-                return;
-            reporter->lastLineAt = now;
-            std::fprintf(stderr, "looked at %lld files, hashed %lld files (%lld bytes)\n",
-                         static_cast<long long>(progress.filesSeen),
-                         static_cast<long long>(progress.filesHashed),
-                         static_cast<long long>(progress.bytesHashed));
-            std::fflush(stderr);
-        };
+        const auto onProgress = scanProgressPrinter();
         const DuplicateScan scan =
             co_await DuplicateFinder::scan(context.arg(0), context.stop, onProgress);
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const FileEntries &group : scan.groups) {
-            nlohmann::ordered_json files = nlohmann::ordered_json::array();
-            for (const FileEntry &entry : group) {
+        printJson(jsonArray(scan.groups, [](const FileEntries &group) {
+            return jsonArray(group, [](const FileEntry &entry) {
                 nlohmann::ordered_json file;
                 file["path"] = entry.path.toStdString();
                 file["size"] = entry.size;
-                files.push_back(std::move(file));
-            }
-            array.push_back(std::move(files));
-        }
-        printJson(array);
+                return file;
+            });
+        }));
         if (!scan.unreadableFolders.isEmpty()) {
             QString text = QStringLiteral("%1 folder(s) could not be read:\n")
                                .arg(scan.unreadableFolders.size());
@@ -80,10 +89,9 @@
                        const QString targetDir = context.arg(1);
                        const FileEntries source = co_await service.list(sourceDir);
                        const FileEntries target = co_await service.list(targetDir);
-                       nlohmann::ordered_json names = nlohmann::ordered_json::array();
-                       for (const FileEntry &entry : SyncEngine::plan(source, target))
-                           names.push_back(entry.name.toStdString());
-                       printJson(names);
+                       printJson(jsonArray(
+                           SyncEngine::plan(source, target),
+                           [](const FileEntry &entry) { return entry.name.toStdString(); }));
                        co_return 0;
                    });
 
